When the user picks a log record and then selects another node below the root in the data tree, the log views jump to the first record of the period, even if the picked record belongs to the new node. The user has to look for it again. A record that belongs to the newly selected node should stay current; otherwise the first record is chosen, as today.

CustomLogTreeChange finishes by putting the display set on the start-time index. Below the root it also calls setRangeValues with the first and last day of the period. The table documents that setting a range moves the cursor to the range's first row, so whatever record was current is lost on every move to a node below the root. The root gets no range here, and selectIndex alone leaves the cursor on its row while that row is visible. The jump is therefore a side effect of the range and not something the handler asks for.

Take a user who has the record of 12 March 2004 current and selects the node for March, whose records fall on 3, 12 and 20 March. The present lines set the range from {2004, 3, 3} to {2004, 3, 20}, and the cursor lands on the 3 March record. With the new lines the cursor returns to the 12 March record, because that record belongs to the node.

The simplest approach would be to call gotoRow once, after the start-time range is set. That is not enough, because this range knows only days. If the node is a project with records on 3 and 20 March, and the current record is another project's from 12 March, the record lies inside the days but not in the node. So I ask the question earlier, just before the switch to the start-time index, while the display set should still be restricted to the node on the custom index. There gotoRow returns false for the other project's record and leaves the cursor alone, and the later range then puts it on its first row as it does now. I ask only after the totals and the total time are done, so they still work from the cursor position they have today.

The row has to be read at the top of the handler, before anything changes the index or the range. It counts only if logViewMode was already Tree. In calendar mode the log views probably show the record store, so the display set's cursor is a leftover that the user did not choose. For that reason the mode is read before the handler overwrites it. A row number stays valid until the table is emptied or reopened, and I expect nothing called in this handler to do either. The second gotoRow comes after refreshGantt, in case the chart moves the cursor while it reads rows. The display set's views are suspended throughout, so its observers get one reset with the final cursor.

A test should pin down three cases below the root: a current record inside the new node stays current, a record of another project within the same days gives way to the first row, and arriving from calendar mode still starts at the first row. The totals should be the same in all three as they are today.

@@ -1,7 +1,8 @@
 /*
  * Handles the data tree. A change of the current node narrows the display set to that node's key
  * range and asks for the totals one level below it. Below the root it also limits the start-time
- * view to the stored period. CustomTreeSetRange and CustomLogTreeEnter make the root current when
+ * view to the stored period. A log record that was current in tree mode stays current while it
+ * belongs to the new node. CustomTreeSetRange and CustomLogTreeEnter make the root current when
  * nothing is. Each handler returns at once on an empty tree.
  */
 #include "reporter/app/form1.h"
@@ -64,6 +65,10 @@
     if (tree.empty()) {
         return;
     }
+    // The record the user stands on, read before the index and the range move the cursor. Only in
+    // tree mode: after a calendar day the display set's cursor is not what the log views showed.
+    const table::RowId shownRecord =
+        logViewMode == LogViewMode::Tree ? displayLog->table().currentRow() : table::kNoRow;
     logViewMode = LogViewMode::Tree;
     const DataTree::NodeId selected = customLogTreeModel->nodeAt(CustomLogTree->currentIndex());
     // With no node current, the root is used.
@@ -85,6 +90,9 @@
         const TotalsRequest totals = totalsRequestFor(tree, node);
         selectionViews->SetTasksTotal(totals.level, totals.prefix);
         showTotalTime(display.isEmpty() ? std::nullopt : selectionViews->totalSeconds());
+        // Asked while the range is still the node's own: the start-time range below knows only
+        // days, so it would also accept a record of another node from the same days.
+        const bool recordStays = shownRecord != table::kNoRow && display.gotoRow(shownRecord);
         // The log views then use the start-time index; below the root it is limited to the days of
         // the stored period, while the root sets no range here.
         display.selectIndex(DisplayLog::kByTimeStart);
@@ -94,6 +102,10 @@
             display.setRangeValues({start.year, start.month, start.day}, {end.year, end.month, end.day});
         }
         selectionViews->refreshGantt();
+        if (recordStays) {
+            // Setting the range went to its first row.
+            display.gotoRow(shownRecord);
+        }
         selectionViews->firstTotalsRow();
     }
     // Runs after the suspension ends, so the counts read the finished state.
